The walk over Torvane always counts its two known faults apart from new ones. Whoever has just mended one of them cannot ask the walk to treat that fault as new again without changing the source and rebuilding, so a mend that does not hold is easily overlooked.

Please add a command-line option, `--mended MODULE`, which makes the walk count the known fault of that source file as a new one. It should be repeatable and work alongside the existing options. A module with no known fault left should give an error message and a non-zero exit code. Without the option, the walk stays as it is.

`Torvane()` fills `program.knownFaults` with two fixed entries: `SpecificationPrinting.cpp` line 22, and `ChartPropertySheet.cpp` line 564. `main` hands that description straight to `RunWalkProgram` together with the untouched `argc` and `argv`. The harness counts an assertion box that matches one of these entries apart from new faults, which is right while the mend is still on its way. It is wrong for the person who has the mend in hand and wants the walk to prove it, because the same assertion would still be filed under the known ones.

The list is compiled in, so the only way to shorten it today is to change the source. The two mends are independent and probably arrive at different times, so a switch that drops the whole list would be too coarse: while checking the chart sheet, the printing fault would start to count as new as well. Naming one module at a time fits better, and repeating the option covers the case where both are mended. I choose the module as the key because it is short, is already in each entry, and has no spaces to quote, unlike the fault's descriptive name. The line number would be a poor key, since a mend is likely to move lines.

The option has to be handled here. `RunWalkProgram` parses its own options and its documented set has nothing like this, so it probably rejects or misreads an argument it does not know. `main` therefore takes `--mended` and its value out and passes on the remaining arguments in their original order, starting with the program name. I also end the new array with a null pointer that is not included in the count, because a real `argv` ends that way and the harness may rely on it.

Take the arguments `--mended ChartPropertySheet.cpp --seed 7`. Today `RunWalkProgram` receives an `argc` of 5, including the program name, and a description with both known faults. With the option in place it receives a count of 3, for the program name, `--seed` and `7`, and a list holding only the `SpecificationPrinting.cpp` entry. An assertion at line 564 of the chart sheet then no longer matches a known fault. With just `--seed 7`, the count is 3 and both entries stay, exactly as today.

A mistyped module must not pass silently, or the person would believe the mend had been checked when the fault was still being counted apart. So if no entry matches, `main` writes a message to `stderr` and returns 2 before any walk starts. If `--mended` is the last argument, the module is an empty string, which matches neither entry and ends in the same error. Naming the same module twice also fails the second time, which is why the message says that no known fault is left there rather than that there never was one. The comparison is exact, including case, so the name has to be written as it stands in the list.

One limitation follows from scanning the arguments without knowing the harness's options: a value that is itself the text `--mended`, for instance as a log folder's name, would be taken as the option. I accept that, since the alternative is to repeat the harness's option table here. The comment above `knownFaults` needs a small correction too, because the entries are no longer always counted apart until they are mended for good.

What is worth checking is the argument handling: no option leaves both entries and all arguments alone, one named module removes only its own entry, both modules leave the list empty, and an unknown or missing module returns 2. Replaying a log should work with the option as well, since the shortened description reaches `RunWalkProgram` in the same way whichever mode it runs in.

@@ -1,6 +1,12 @@
 // The random walk over Torvane.exe: its own menu commands, accelerators and
 // toolbar besides those both programs share, and the engine it opens first.
 #include "RandomWalk.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +14,18 @@
 
 const BoxPolicy kQuiet = BoxPolicy::Quiet;
 const BoxPolicy kMayAsk = BoxPolicy::MayAsk;
+
+// Takes the known faults of `module` off the program's list, so that the walk counts them as new
+// ones. Returns whether there was any.
+bool CountAsNew(testing_harness::WalkedProgram& program, const std::string& module) {
+    auto& faults = program.knownFaults;
+    const auto kept = std::remove_if(
+        faults.begin(), faults.end(),
+        [&module](const testing_harness::KnownFault& fault) { return module == fault.module; });
+    const bool found = kept != faults.end();
+    faults.erase(kept, faults.end());
+    return found;
+}
 
 // Describes Torvane.exe for the random walk: its sample file and the commands, accelerators and
 // toolbar buttons it may use.
@@ -47,7 +65,7 @@
         {"Compression Ratio Math", "", kMayAsk, 1},
         {"Airflow Math", "", kMayAsk, 1},
     });
-    // Mended on their way: counted apart until then.
+    // Mended on their way: counted apart until then, or until --mended names their module.
     program.knownFaults = {
         {"printing after the first of two windows closed", "SpecificationPrinting.cpp", 22},
         {"Reset All on a second window's graph", "ChartPropertySheet.cpp", 564},
@@ -58,4 +76,23 @@
 }  // namespace
 
 // The walk runs on this one description and returns RunWalkProgram's result as the exit code.
-int main(int argc, char** argv) { return testing_harness::RunWalkProgram(argc, argv, Torvane()); }
+// Besides RunWalkProgram's options it takes:
+//   --mended MODULE  counts the known fault of that source file as a new one; can be repeated
+int main(int argc, char** argv) {
+    testing_harness::WalkedProgram program = Torvane();
+    std::vector<char*> rest;  // the arguments for RunWalkProgram
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--mended") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string module = i + 1 < argc ? argv[++i] : "";
+        if (!CountAsNew(program, module)) {
+            std::fprintf(stderr, "--mended: no known fault is left in \"%s\"\n", module.c_str());
+            return 2;
+        }
+    }
+    const int restCount = static_cast<int>(rest.size());
+    rest.push_back(nullptr);  // argv ends with one too
+    return testing_harness::RunWalkProgram(restCount, rest.data(), program);
+}
